The whole-file parse tests check very little about where a read of a Serial Command File stops. They cut the file short after five lines only, and they try a field that cannot be converted only on lines 2 and 6. No test expects a version mismatch to be reported, and the complete reads never check the reported line. The window applies each line as it is read, so a wrong stop would leave wrong settings. Please cover a file that ends early after any line, unconvertible fields on the number and Boolean lines, the values held at each stop, and another version on line 1.

CommandFileParse promises four things: an error code, the line at which the read stopped (0 when it completed), a flag for a version that does not match, and the values read before the stop. The window applies a file line by line, so a failure at line k must leave lines 1 to k-1 applied and nothing after them. That promise covers 19 lines, but the present tests examine it at very few of them.

ShortFileFailsAtTheFirstMissingLine keeps the first five lines of the default file and expects kErrInputPastEnd at line 6, plus the title from line 5. PortOf300FailsWith6AtLineTwo expects kErrOverflow at line 2 and a TimerInterval of 1000. WrongKindOnBooleanLineFailsWith13 expects kErrTypeMismatch at line 6 and says nothing about the values. If the parser reported the wrong line for a missing Observation, or stored line 8 in the member that belongs to line 7, none of these three tests would notice.

The choice of sample values adds to the problem. DefaultValues() resembles the state in which a CommandFileValues starts: the port is 1, the interval is 1000 and the reset time is 9 in both. If a cut file is made from those values, a line that was read and a line that was never reached often look the same. Looping over the existing sample would therefore give many checks that prove little.

So I want a second sample whose value on each of lines 2 to 19 differs from the struct's initial value. DistinctValues() has port 2, interval 500, reset time 3, the first three Booleans true, NonStopOff and Observation false, and eight different non-empty commands. The default sample stays as it is for the writer and the other tests, because they are about what the default window writes.

The expected state at a stop should be computed rather than written out 18 times. CopyLine copies the member that belongs to one line, and ValuesUpTo starts from a fresh CommandFileValues and copies lines 1 to n from the sample. This puts the mapping from line to member in one place in the tests, independent of the parser's own mapping. The mapping follows the line numbers documented on the struct's members, with lines 10 to 17 as the commands.

Such a helper can go wrong silently: a missing case in CopyLine would weaken the comparisons. For that reason a small test checks the sample itself. ValuesUpTo(line) must differ from ValuesUpTo(line - 1) for every line from 2 to 19, and ValuesUpTo(19) must equal the whole sample. A forgotten line, or a later change of the sample to a starting value, then fails under its own name.

With that in place, the short-file test can loop over 1 to 18 present lines. Take a file cut after line 7. The present test never tries it, since its only cut is after line 5. The new loop expects kErrInputPastEnd, which is 62, at line 8, with StartBit and Microwire true, StartBitAgain still false and NonStopOff still true. If the parser swapped lines 6 and 7, the cut after line 6 would show it, because only StartBit may be true there.

The file with no lines keeps its own test, because it is the one case where line 1 itself is missing. It already expects line 1 and no version mismatch. I only add that the values are those of a fresh CommandFileValues, so that the empty file makes the same statement about its values as the longer cuts.

For fields that cannot be converted, a table suits better than more single tests, because each case differs only in line, field and code. FileWithLine takes the distinct sample's file and puts one field in place of one line, leaving the other 18 as they are. That matters: the read must stop although valid lines follow, and those later lines must not show in the values. With 300 on line 2, the file still holds 500 on line 3, yet TimerInterval has to remain 1000, which is what the present port test pins. That test and the Boolean one both move into the table, with the same codes at the same lines.

The table covers lines 2, 3 and 4 and every Boolean line, 6 to 9 and 18. Overflow is expected for 300 and -1 on the two byte lines and for 2147483648 on the interval line. A type mismatch is expected for a word on the interval and Boolean lines, and for an empty text on lines 3 and 18. I leave out words on lines 2 and 4, because the byte conversion probably takes a text without a number as 0, and such a field does not stop the read at all. Lines 5, 10 to 17 and 19 take a text, and the conversion for those lines has no error to return.

One point is deliberately left open. The conversions return 0 or an error code, and their declaration does not say what happens to the output when they fail. The stop test therefore sets the failing line's own value back to its starting value before it compares. All the other lines are still compared, and the test does not turn an unspecified detail into a requirement.

The version flag needs a positive case, since a parser that never set it would satisfy the expectations of false in these tests. Another text, a number, a Boolean and an empty line on line 1 should each set it. I check only the flag there, because the interface does not state which error code or line goes with a mismatch. The correct text without its quotes must not set the flag, and that read must run to the end with the whole sample in the values.

Finally, the line is documented as 0 after a complete read, but the tests of complete reads look only at the error and the values. I add that check to the round trips, to the text ending in a quote, to the file with extra lines, to the file without a final line end and to the hand-made file with several fields on one line. The last is the most telling, because its 19 fields stand on eight physical lines, so a count of line ends would be a tempting but wrong source for the line.

Nothing outside the tests has to change, and no new header is needed. The expected codes are named through kErrOverflow, kErrTypeMismatch and kErrInputPastEnd, as the tests already do. In the loop, a trace states how many lines are present, and each table case has a readable name, so a failure points directly at the line concerned.

@@ -45,6 +45,69 @@
         out += "\r\n";
     }
     return out;
+}
+
+// Values that differ in every line from those a read starts with, so that a line read and a
+// line not reached never look alike.
+CommandFileValues DistinctValues() {
+    CommandFileValues v;
+    v.PortNumber = 2;
+    v.TimerInterval = 500;
+    v.ResetTime = 3;
+    v.Title = "bench.scm";
+    v.StartBit = true;
+    v.Microwire = true;
+    v.StartBitAgain = true;
+    v.NonStopOff = false;
+    v.Commands = {"&hA0", " 5", "Dump1", "Stop", "x1100", "a,b", "Potmeter", "Indicator"};
+    v.Observation = false;
+    v.Note = "the last line";
+    return v;
+}
+
+// Copies the value that stands on one line of the file; line 1, the version, has none.
+void CopyLine(const CommandFileValues& from, CommandFileValues& to, int line) {
+    if (line >= 10 && line <= 17) {
+        const auto command = static_cast<std::size_t>(line - 10);
+        to.Commands[command] = from.Commands[command];
+        return;
+    }
+    switch (line) {
+        case 2: to.PortNumber = from.PortNumber; break;
+        case 3: to.TimerInterval = from.TimerInterval; break;
+        case 4: to.ResetTime = from.ResetTime; break;
+        case 5: to.Title = from.Title; break;
+        case 6: to.StartBit = from.StartBit; break;
+        case 7: to.Microwire = from.Microwire; break;
+        case 8: to.StartBitAgain = from.StartBitAgain; break;
+        case 9: to.NonStopOff = from.NonStopOff; break;
+        case 18: to.Observation = from.Observation; break;
+        case 19: to.Note = from.Note; break;
+        default: break;
+    }
+}
+
+// What a read of DistinctValues() holds once the given line is read: the values up to that
+// line, and for the lines after it those a read starts with.
+CommandFileValues ValuesUpTo(int lastLine) {
+    const CommandFileValues all = DistinctValues();
+    CommandFileValues v;
+    for (int line = 1; line <= lastLine; ++line) CopyLine(all, v, line);
+    return v;
+}
+
+// The first lines of a file, with their line ends.
+std::string FirstLines(const std::string& bytes, int count) {
+    std::size_t cut = 0;
+    for (int k = 0; k < count; ++k) cut = bytes.find("\r\n", cut) + 2;
+    return bytes.substr(0, cut);
+}
+
+// The file of DistinctValues() with another field on one of its lines.
+std::string FileWithLine(int line, const std::string& field) {
+    const std::string bytes = WriteCommandFile(DistinctValues());
+    const std::size_t next = FirstLines(bytes, line).size();
+    return FirstLines(bytes, line - 1) + field + "\r\n" + bytes.substr(next);
 }
 
 TEST(CommandFileWriter, WritesTheNineteenLinesOfTheDefaultWindow) {
@@ -79,6 +142,7 @@
     v.Note = "a, b,, c \xC3\xA9";
     CommandFileParse p = ParseCommandFile(WriteCommandFile(v));
     EXPECT_EQ(p.error, 0);
+    EXPECT_EQ(p.line, 0);
     EXPECT_FALSE(p.versionMismatch);
     EXPECT_EQ(p.values, v);
 }
@@ -92,6 +156,7 @@
     EXPECT_NE(bytes.find("\"say \"\"hi\"\", then \"\"\"\"\"\r\n"), std::string::npos);
     CommandFileParse p = ParseCommandFile(bytes);
     EXPECT_EQ(p.error, 0);
+    EXPECT_EQ(p.line, 0);
     EXPECT_EQ(p.values, v);
 }
 
@@ -140,6 +205,7 @@
                                "\"Stop\"", "\"Stop\"", "#FALSE#", "\"note\""});
     CommandFileParse p = ParseCommandFile(bytes);
     ASSERT_EQ(p.error, 0);
+    EXPECT_EQ(p.line, 0);
     EXPECT_EQ(p.values.Commands[0], "\"");
     EXPECT_EQ(p.values.Commands[1], "Dump1");
     EXPECT_FALSE(p.values.Observation);
@@ -274,24 +340,35 @@
     CommandFileParse p = ParseCommandFile("");
     EXPECT_EQ(p.error, kErrInputPastEnd);
     EXPECT_EQ(p.line, 1);
+    EXPECT_EQ(p.values, CommandFileValues{});
     EXPECT_FALSE(p.versionMismatch);
 }
 
+// The stop tests below rest on this: each line read changes the values.
+TEST(CommandFileParse, EveryLineOfTheSampleShows) {
+    for (int line = 2; line <= 19; ++line) {
+        EXPECT_FALSE(ValuesUpTo(line) == ValuesUpTo(line - 1)) << "line " << line;
+    }
+    EXPECT_EQ(ValuesUpTo(19), DistinctValues());
+}
+
 TEST(CommandFileParse, ShortFileFailsAtTheFirstMissingLine) {
-    std::string full = WriteCommandFile(DefaultValues());
-    // The first five lines only.
-    std::size_t cut = 0;
-    for (int k = 0; k < 5; ++k) cut = full.find("\r\n", cut) + 2;
-    CommandFileParse p = ParseCommandFile(full.substr(0, cut));
-    EXPECT_EQ(p.error, kErrInputPastEnd);
-    EXPECT_EQ(p.line, 6);
-    EXPECT_EQ(p.values.Title, "No Title.scm");
+    const std::string full = WriteCommandFile(DistinctValues());
+    for (int present = 1; present <= 18; ++present) {
+        SCOPED_TRACE("lines present: " + std::to_string(present));
+        CommandFileParse p = ParseCommandFile(FirstLines(full, present));
+        EXPECT_EQ(p.error, kErrInputPastEnd);
+        EXPECT_EQ(p.line, present + 1);
+        EXPECT_FALSE(p.versionMismatch);
+        EXPECT_EQ(p.values, ValuesUpTo(present));
+    }
 }
 
 TEST(CommandFileParse, LinesAfterNineteenAreNotRead) {
     std::string bytes = WriteCommandFile(DefaultValues()) + "garbage\r\n\"more\"\r\n300\r\n";
     CommandFileParse p = ParseCommandFile(bytes);
     EXPECT_EQ(p.error, 0);
+    EXPECT_EQ(p.line, 0);
     EXPECT_EQ(p.values, DefaultValues());
 }
 
@@ -303,15 +380,53 @@
     lf.pop_back();   // no line end after line 19
     CommandFileParse p = ParseCommandFile(lf);
     EXPECT_EQ(p.error, 0);
+    EXPECT_EQ(p.line, 0);
     EXPECT_EQ(p.values, DefaultValues());
 }
 
-TEST(CommandFileParse, PortOf300FailsWith6AtLineTwo) {
-    CommandFileParse p = ParseCommandFile(Lines({"\"Vantorel file V2\"", "300", "5000"}));
-    EXPECT_EQ(p.error, kErrOverflow);
-    EXPECT_EQ(p.line, 2);
-    EXPECT_EQ(p.values.TimerInterval, 1000);   // line 3 never reached
-}
+struct StopCase {
+    const char* name;
+    int line;            // the line at which the read stops
+    const char* field;   // the field that stands on it
+    int error;
+};
+
+void PrintTo(const StopCase& c, std::ostream* os) { *os << "line " << c.line << ", field '" << c.field << "'"; }
+
+std::string StopName(const ::testing::TestParamInfo<StopCase>& info) { return info.param.name; }
+
+class CommandFileStop : public ::testing::TestWithParam<StopCase> {};
+
+// A field its line cannot take stops the read there, though good lines follow: the lines
+// before it are held, those after it never reached.
+TEST_P(CommandFileStop, HoldsTheLinesBeforeTheFailingOne) {
+    const StopCase& c = GetParam();
+    CommandFileParse p = ParseCommandFile(FileWithLine(c.line, c.field));
+    EXPECT_EQ(p.error, c.error);
+    EXPECT_EQ(p.line, c.line);
+    EXPECT_FALSE(p.versionMismatch);
+    // What a failed conversion leaves in its own value is open; the other lines count.
+    CopyLine(CommandFileValues{}, p.values, c.line);
+    EXPECT_EQ(p.values, ValuesUpTo(c.line - 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, CommandFileStop,
+    ::testing::Values(
+        StopCase{"PortAbove255", 2, "300", kErrOverflow},
+        StopCase{"PortBelowZero", 2, "-1", kErrOverflow},
+        StopCase{"IntervalBeyond32Bits", 3, "2147483648", kErrOverflow},
+        StopCase{"IntervalWord", 3, "\"abc\"", kErrTypeMismatch},
+        StopCase{"IntervalEmptyText", 3, "\"\"", kErrTypeMismatch},
+        StopCase{"ResetTimeAbove255", 4, "300", kErrOverflow},
+        StopCase{"ResetTimeBelowZero", 4, "-1", kErrOverflow},
+        StopCase{"StartBitWord", 6, "\"maybe\"", kErrTypeMismatch},
+        StopCase{"MicrowireWord", 7, "\"maybe\"", kErrTypeMismatch},
+        StopCase{"StartBitAgainWord", 8, "\"maybe\"", kErrTypeMismatch},
+        StopCase{"NonStopOffWord", 9, "\"maybe\"", kErrTypeMismatch},
+        StopCase{"ObservationWord", 18, "\"maybe\"", kErrTypeMismatch},
+        StopCase{"ObservationEmptyText", 18, "\"\"", kErrTypeMismatch}),
+    StopName);
 
 TEST(CommandFileParse, SeveralFieldsOnOneLine) {
     // A hand-made file: lines 2 to 4 on one line, the eight commands on two.
@@ -320,6 +435,7 @@
                                "\"a note, with commas\""});
     CommandFileParse p = ParseCommandFile(bytes);
     ASSERT_EQ(p.error, 0);
+    EXPECT_EQ(p.line, 0);
     EXPECT_EQ(p.values.PortNumber, 2);
     EXPECT_EQ(p.values.TimerInterval, 500);
     EXPECT_EQ(p.values.ResetTime, 3);
@@ -330,11 +446,16 @@
     EXPECT_EQ(p.values.Note, "a note, with commas");
 }
 
-TEST(CommandFileParse, WrongKindOnBooleanLineFailsWith13) {
-    std::string bytes = Lines({"\"Vantorel file V2\"", "1", "1000", "9", "\"t\"", "\"maybe\""});
-    CommandFileParse p = ParseCommandFile(bytes);
-    EXPECT_EQ(p.error, kErrTypeMismatch);
-    EXPECT_EQ(p.line, 6);
+TEST(CommandFileParse, AnotherVersionOnLineOneIsAMismatch) {
+    for (const char* field : {"\"another version\"", "2", "#TRUE#", ""}) {
+        EXPECT_TRUE(ParseCommandFile(FileWithLine(1, field)).versionMismatch) << "line 1: " << field;
+    }
+    // The right text without its quotes is the same version: the read goes on to the end.
+    CommandFileParse p = ParseCommandFile(FileWithLine(1, std::string(kCommandFileVersion)));
+    EXPECT_FALSE(p.versionMismatch);
+    EXPECT_EQ(p.error, 0);
+    EXPECT_EQ(p.line, 0);
+    EXPECT_EQ(p.values, DistinctValues());
 }
 
 TEST(Latin1, ConversionBothWays) {
